On the title logo, the white rim belongs to each letter separately, so a letter's rim eats into the dark outline of the letter before it. The frog that stands for the "o" has no rim at all, its pad runs into the "m", and the pad's notch is only a darker wedge painted on top. The row is also never checked against the picture's width. Draw letters, frog and pad as one sticker with a single even white rim, intact outlines and a real notch like the stage pads have. A row that is too wide should shrink to fit. Stage pads must keep their look.

The logo is painted piece by piece. `logoLetter()` strokes a wide white line of `size * 0.2`, then a brown one of `size * 0.1`, then fills the glyph. `titleLogo()` calls it for "V", "e", "l" and "m" from left to right and finally paints the lily pad and the frog. Each letter therefore arrives complete with its own rim, on top of whatever its left neighbour has already put there.

The numbers show that this does damage. Each letter gets 12% of its size as spacing, half of it on each side, so the ink boxes of the "V" at 148 and the "e" at 116 lie 8.88 + 6.96 = 15.84 pixels apart before they are turned. The outline of the "V" needs 7.4 of those pixels and the white rim of the "e" reaches 11.6 to the left. Together that is 19, so about 3 pixels of the "V" outline vanish under white. Between two letters of size 116 the gap is 13.92 against 5.8 + 11.6 = 17.4, which gives the same fault.

The frog has a different problem. It replaces the "o", but nothing draws a white rim round it or its pad, so it looks pasted beside the word. The row reserves 112 pixels for it, while the pad has a horizontal radius of 64 and an outline 4 wide. The pad therefore reaches 66 pixels from its centre where only 56 are reserved. Those extra 10 pixels exceed the 6.96 pixels of spacing after the "m", so the pad runs about 3 pixels into the ink box of that letter.

The notch in that pad is a darker triangle painted over the finished ellipse. It also covers part of the outline that has just been drawn, and the existing comment admits that `leaf()` does it differently, by cutting the notch out of the path. Once a white rim follows the silhouette, a painted wedge would look even more wrong, because the rim would run straight past it. The title pad needs a true notch in its path.

The simplest repair would be two passes over the letters, first all white strokes and then all outlines and fills. That cures the letters but not the frog. `ui::frogHead` paints a finished head and offers no path to stroke, and rebuilding its silhouette here would drift from the real one as soon as the head changes. Simply widening the spacing would hide the overlap between letters but would still leave the frog without a rim.

So I want to derive the rim from the painted pixels. Letters, pad and head go into a cairo group without any white. The resulting pattern then serves as a mask, which I paint in white 32 times, shifted by 7 pixels in evenly spaced directions, and the group itself goes on top. The pieces are connected shapes much larger than 7 pixels, so the shifted copies leave no gap next to them. With 32 directions the scallops at the outer edge are far below a pixel.

This guarantees the order that matters, because all white lies beneath every outline, whichever piece is drawn last. Between "V" and "e" the new lines leave 15.84 - 7.4 - 5.8 = 2.64 pixels of white, and both outlines keep their full width. Today the same gap shows only 4.24 pixels of the "V" outline. The rim becomes equally wide everywhere: 7 pixels beyond the outline, instead of 7.4 for the "V" and 5.8 for the other letters.

The space reserved for the frog has to come from the pad, since the pad is the wider of the two. I take twice the horizontal radius, plus the outline width, plus 4 pixels of air, which makes 136. The pad's outline then ends 2 pixels inside its space. Adding the 1.16 pixels left between the outline of the "m" and the end of its spacing gives roughly 3 pixels of white there, in line with the gaps between letters.

The row grows by 24 pixels as a result, which makes the missing width check relevant. The present code computes `(w - total) / 2` and accepts whatever comes out. For a total of 500 in a width of 480, `x` starts at -10. The new code allows the width minus 14 pixels per side, which is 452 here, and scales the row by 452 / 500 = 0.904. A row that already fits keeps a factor of 1 and is not enlarged.

The example in the old comment, a total of 440, becomes 464 with the larger frog space and is scaled by about 0.974. The real total depends on the font's metrics, so I expect the letters to be either unchanged or very slightly smaller. The margin of 14 pixels covers the rim of 7 and leaves another 7 for the lean of the turned "V", whose upper left corner swings out beyond its unturned box.

To make that scaling easy, the layout should be separate from the painting. A small struct holds each letter's glyph, size, turn, drop and colour, and the measuring step fills in its centre relative to the middle of the row and the baseline. The drawing code then only translates to the middle, scales and paints. The four parallel arrays disappear, and so does `lifts`, whose positive values actually lower a letter. The field is called `drop`, with the same values.

For the notch I move the arithmetic from `leaf()` into a path helper that takes two radii. It draws a unit circle with the gap under a translated and scaled matrix and restores the matrix before anything is stroked, so the outline keeps an even width on the flat title pad. With equal radii it gives the same arc, the same opening of 0.32 radians and the same inner point at 0.55 of the radius, so the stage pads keep their shape. The veins in `leaf()` start from the notch's direction, so they have to read the same constant as the helper.

Some details of the group need care. `cairo_pop_group` restores the matrix that was current at the push, so the rim is painted in unscaled coordinates and stays 7 pixels wide even when the row shrinks. The group is local to the call and its pattern is released afterwards, which respects the rule that draw functions run on several threads and share no mutable state. The sparkles are still painted before the row and the ribbon after it, and `titleLogo()` keeps its parameters. `std::min` is now needed for the fit as well, so `<algorithm>` should be included directly.

A check on this should look at rendered pixels rather than at the helpers. Useful points are the right edge of the "V" outline beside the "e", which must be brown across its whole width, a spot just outside the frog's outline, which must be white, and the mouth of the pad's notch, which must show white and no green. A widened row should be tried too, to see that nothing is cut off at the sides. For the stage pads, a comparison of all four states before and after should show no visible difference. Tiny rounding differences along the edge are possible, because the arc now passes through a scaled matrix.

@@ -6,6 +6,7 @@
 #include "Style.h"
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,43 +17,120 @@
 using namespace art::style;
 using art::ui::Box;
 
+// ---------------------------------------------------------------- lily pads
+
+// Direction and opening of the notch in a lily pad, in radians. Angles grow clockwise on screen, so
+// kNotchMid, 54 degrees, points to the lower right.
+constexpr double kNotchMid = kPi * 0.3;
+constexpr double kNotch = 0.32;
+
+// The outline of a lily pad with a notch cut towards its centre. The title's pad is seen from the
+// side and is flat; the pads of the stage select are round.
+void padPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // The arc starts just past the notch and goes round to its other side, leaving 0.32 radians
+    // open, about 17 pixels at radius 54. The next line runs in to 0.55 of the radius and closing
+    // the path makes the second edge.
+    cairo_arc(cr, 0, 0, 1, kNotchMid + kNotch / 2, kNotchMid - kNotch / 2 + 2 * kPi);
+    cairo_line_to(cr, std::cos(kNotchMid) * 0.55, std::sin(kNotchMid) * 0.55);
+    cairo_close_path(cr);
+    // The path outlives the restore, but the scaling does not, so a flat pad still gets an outline
+    // of even width.
+    cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- title
 
-// One chunky letter of the logo: white rim, warm outline, gradient fill and
-// a shine, turned slightly about its centre.
-void logoLetter(cairo_t* cr, const std::string& letter, double cx, double baseline, double size, double turn,
-                unsigned color) {
+constexpr double kRim = 7;         // white border round the whole logo
+constexpr double kRowMargin = 14;  // kept free beside the row: the rim, and the lean of the "V"
+constexpr double kFrogSize = 112;
+constexpr double kPadRx = 64;
+constexpr double kPadRy = 18;
+constexpr double kPadLine = 4;
+
+// One letter of the logo: how it looks, and the place that layOutLogo() gives it.
+struct LogoLetter {
+    const char* glyph;
+    double size;
+    double turn;  // radians, clockwise on screen
+    double drop;  // pixels below the common baseline; a negative drop raises the letter
+    unsigned color;
+    double cx = 0;  // middle of the ink
+};
+
+// The row of the logo: four letters, then the frog in the place of the "o". Positions count from
+// the middle of the row and from the baseline, so that the row can be scaled as a whole.
+struct LogoRow {
+    LogoLetter letters[4] = {
+        {"V", 148, -0.12, 0, palette::frogGreen},
+        {"e", 116, 0.06, 8, palette::orange},
+        {"l", 116, -0.05, -2, palette::blue},
+        {"m", 116, 0.08, 6, palette::pink},
+    };
+    double frogX = 0;  // middle of the frog and its pad
+    double width = 0;
+};
+
+// Lays the letters out by their own widths, with the same font and sizes that logoLetter() uses.
+LogoRow layOutLogo(cairo_t* cr) {
+    LogoRow row;
+    double x = 0;
+    cairo_save(cr);
+    cairo_set_font_face(cr, font());
+    for (LogoLetter& l : row.letters) {
+        cairo_set_font_size(cr, l.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, l.glyph, &e);
+        // 12% of the size as spacing, half on each side. The outline takes 5% per side, so a strip
+        // of the white rim stays visible between two letters.
+        const double space = e.width + l.size * 0.12;
+        l.cx = x + space / 2;
+        x += space;
+    }
+    cairo_restore(cr);
+    // The pad is wider than the frog, so the pad with its outline decides the space, plus 2 pixels
+    // of air on each side.
+    const double frogSpace = 2 * kPadRx + kPadLine + 4;
+    row.width = x + frogSpace;
+    row.frogX = x + frogSpace / 2 - row.width / 2;
+    for (LogoLetter& l : row.letters) l.cx -= row.width / 2;
+    return row;
+}
+
+// One chunky letter of the logo: warm outline and gradient fill, turned
+// slightly about its centre. The white rim comes from halo().
+void logoLetter(cairo_t* cr, const LogoLetter& l) {
     // The origin moves to the middle of the letter's ink, so the turn does not shift it sideways.
     // Subtracting x_bearing and dropping by half the height centres the ink box there; this fits
     // letters that stand on the baseline without a descender.
     cairo_save(cr);
     cairo_set_font_face(cr, font());
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr, l.size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, letter.c_str(), &e);
-    cairo_translate(cr, cx, baseline - e.height / 2);
-    cairo_rotate(cr, turn);
+    cairo_text_extents(cr, l.glyph, &e);
+    // The row's baseline is y = 0, so the drop alone says how low the letter stands.
+    cairo_translate(cr, l.cx, l.drop - e.height / 2);
+    cairo_rotate(cr, l.turn);
     cairo_move_to(cr, -e.width / 2 - e.x_bearing, e.height / 2);
-    cairo_text_path(cr, letter.c_str());
+    cairo_text_path(cr, l.glyph);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, palette::white);
-    // Strokes straddle the path, so the wider one goes first and the narrower covers its middle.
-    // At size 148 the white reaches 14.8 pixels outwards and the outline 7.4, leaving a 7.4 pixel
-    // white rim. The fill then hides the inner halves. Both strokes preserve the path for the next
-    // step.
-    cairo_set_line_width(cr, size * 0.2);
-    cairo_stroke_preserve(cr);
     setColor(cr, palette::outline);
-    cairo_set_line_width(cr, size * 0.1);
+    // The stroke straddles the path: at size 148 it reaches 7.4 pixels outwards, and the fill then
+    // hides its inner half. It preserves the path for that fill.
+    cairo_set_line_width(cr, l.size * 0.1);
     cairo_stroke_preserve(cr);
     // The gradient is set in the turned coordinates, so it tilts with the letter and runs from the
     // top of the ink to its bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -e.height / 2, 0, e.height / 2);
-    const unsigned top = lighter(color, 0.45);
+    const unsigned bottom = l.color;
+    const unsigned top = lighter(bottom, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
                                      (top & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0,
-                                     (color & 255) / 255.0);
+    cairo_pattern_add_color_stop_rgb(p, 1, ((bottom >> 16) & 255) / 255.0, ((bottom >> 8) & 255) / 255.0,
+                                     (bottom & 255) / 255.0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this one must be released here.
@@ -60,8 +138,34 @@
     cairo_restore(cr);
 }
 
+// The frog on its lily pad, with x as the middle of both and the row's baseline at y = 0.
+void logoFrog(cairo_t* cr, double x) {
+    const double y = -44;
+    const double padY = y + 50;
+    // The pad is painted before the head so that the frog sits in front of it.
+    padPath(cr, x, padY, kPadRx, kPadRy);
+    fillShaded(cr, palette::leaf, x, padY, kPadRx, kPadLine);
+    ui::frogHead(cr, x, y, kFrogSize);
+}
+
+// Paints the silhouette of `pieces` in one colour, grown by r on every side. It works from the
+// painted pixels, so it also fits pieces such as the frog head that have no single path to stroke.
+void halo(cairo_t* cr, cairo_pattern_t* pieces, double r, unsigned color) {
+    // Copies shifted in 32 directions add up to the grown shape. At a radius of 7 neighbouring
+    // copies lie about 1.4 pixels apart, too close for the edge to look scalloped.
+    const int steps = 32;
+    setColor(cr, color);
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * 2 * kPi / steps;
+        cairo_save(cr);
+        cairo_translate(cr, std::cos(a) * r, std::sin(a) * r);
+        cairo_mask(cr, pieces);
+        cairo_restore(cr);
+    }
+}
+
 // The logo: "Velm" in bouncing letters and a frog for the "o", sitting on a
-// lily pad, with the subtitle on a ribbon underneath.
+// lily pad, all inside one white rim, with the subtitle on a ribbon underneath.
 void titleLogo(cairo_t* cr, double w, double h, const std::string& subtitle) {
     // Sparkles round the logo.
     const double sparkles[][3] = {{34, 50, 14}, {446, 44, 11}, {40, 228, 9}, {250, 36, 8}};
@@ -70,55 +174,25 @@
         star(cr, s[0], s[1], s[2], s[2] * 0.45);
         fillOutlined(cr, palette::yellow, 3);
     }
-    // Lay the letters out by their own widths, the frog taking the place of the "o".
-    const char* letters[4] = {"V", "e", "l", "m"};
-    const double sizes[4] = {148, 116, 116, 116};
-    const double turns[4] = {-0.12, 0.06, -0.05, 0.08};
-    const double lifts[4] = {0, 8, -2, 6};
-    const unsigned colors[4] = {palette::frogGreen, palette::orange, palette::blue, palette::pink};
-    double widths[4];
-    double total = 0;
-    cairo_save(cr);
-    cairo_set_font_face(cr, font());
-    // The full width must be known before the first letter can be placed, hence a separate
-    // measuring pass with the same font and sizes that logoLetter() uses. Each letter's ink width
-    // gets 12% of its font size as spacing, 17.76 pixels for the 148 one.
-    for (int i = 0; i < 4; ++i) {
-        cairo_set_font_size(cr, sizes[i]);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letters[i], &e);
-        widths[i] = e.width + sizes[i] * 0.12;
-        total += widths[i];
-    }
-    cairo_restore(cr);
-    const double frogSize = 112;
-    total += frogSize;
-    // Centres the letters and frog as one row: a total of 440 in a width of 480 would start at x =
-    // 20.
-    double x = (w - total) / 2;
+    // A row wider than the picture allows is scaled down; one that fits keeps its size. A row of
+    // 500 in a width of 480 has 452 to fill and shrinks to about 0.9.
+    const LogoRow row = layOutLogo(cr);
+    const double fit = std::min(1.0, (w - 2 * kRowMargin) / row.width);
     const double baseline = 194;
-    for (int i = 0; i < 4; ++i) {
-        // Despite the name, a positive lift lowers the letter, since y grows downwards: 8 drops
-        // the "e" and -2 raises the "l".
-        logoLetter(cr, letters[i], x + widths[i] / 2, baseline + lifts[i], sizes[i], turns[i], colors[i]);
-        x += widths[i];
-    }
-    // The frog on its lily pad.
-    const double fx = x + frogSize / 2;
-    // The loop has left x at the left edge of the space reserved for the frog, which puts fx in
-    // its middle.
-    const double fy = baseline - 44;
-    // The pad is painted before the head so that the frog sits in front of it.
-    ellipse(cr, fx, fy + 50, 64, 18);
-    fillShaded(cr, palette::leaf, fx, fy + 50, 64, 4);
-    // This notch is a darker wedge painted over the pad, whereas leaf() cuts its notch out of the
-    // outline.
-    cairo_move_to(cr, fx + 8, fy + 52);
-    cairo_line_to(cr, fx + 44, fy + 66);
-    cairo_line_to(cr, fx + 60, fy + 56);
-    cairo_close_path(cr);
-    fillOutlined(cr, darker(palette::leaf, 0.3), 0);
-    ui::frogHead(cr, fx, fy, frogSize);
+    // Letters and frog are collected in a group of their own first. The rim can then go beneath
+    // all of them at once, and no piece's white covers the outline of its neighbour.
+    cairo_push_group(cr);
+    cairo_translate(cr, w / 2, baseline);
+    cairo_scale(cr, fit, fit);
+    for (const LogoLetter& l : row.letters) logoLetter(cr, l);
+    logoFrog(cr, row.frogX);
+    // Popping the group also brings back the unscaled coordinates, so the rim is kRim pixels wide
+    // whatever the fit.
+    cairo_pattern_t* pieces = cairo_pop_group(cr);
+    halo(cr, pieces, kRim, palette::white);
+    cairo_set_source(cr, pieces);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pieces);
     cairo_save(cr);
     // The ribbon is drawn from the origin, so the origin moves first. Taking 120 off the width
     // leaves 60 pixels on both sides, and its 70 pixels of height end at y = 306, inside the 320
@@ -172,17 +246,8 @@
         setColor(cr, darker(c, 0.45));
         cairo_fill(cr);
     }
-    // Pad with a notch cut towards the centre at the lower right.
-    const double notch = 0.32;
-    const double mid = kPi * 0.3;
-    cairo_new_path(cr);
-    // Angles grow clockwise on screen, so mid, 54 degrees, points to the lower right. The arc
-    // starts just past the notch and goes round to its other side, leaving 0.32 radians open,
-    // about 17 pixels at radius 54. The next line runs in to 0.55 of the radius and closing the
-    // path makes the second edge.
-    cairo_arc(cr, cx, cy, r, mid + notch / 2, mid - notch / 2 + 2 * kPi);
-    cairo_line_to(cr, cx + std::cos(mid) * r * 0.55, cy + std::sin(mid) * r * 0.55);
-    cairo_close_path(cr);
+    // Pad with a notch at the lower right, the same shape as the title's pad but round.
+    padPath(cr, cx, cy, r, r);
     fillShaded(cr, body, cx, cy, r, 4);
     // Veins.
     cairo_save(cr);
@@ -192,7 +257,7 @@
     // Eight directions 45 degrees apart start from the notch; beginning at 1 skips the one that
     // would run through it. The veins start at 0.62 of the radius, clear of the centre disc.
     for (int i = 1; i < 8; ++i) {
-        const double a = mid + i * 2 * kPi / 8;
+        const double a = kNotchMid + i * 2 * kPi / 8;
         cairo_move_to(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62);
         cairo_line_to(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9);
     }
